The tests of the "Line:" prompt check which numbers and how many hides reach the delegate, but they ignore which prompt the delegate was told about, although every call names one. They also drive the prompt through simulated key presses, so they do not pin down what it answers when offered a key, nor what happens when a number is submitted directly. Showing a prompt that is already open is not covered either. Please extend the tests to cover these points, so that a regression in what the workspace relies on shows up here. All existing checks stay.

The prompt reports to its owner through GotoLineViewDelegate, whose two methods both receive the GotoLineView that is calling. RecordingGotoLineDelegate is the stand-in for that owner, and it leaves the first parameter of both overrides unnamed. goToLine keeps the line and hideGotoLine increments a counter, so the identity of the caller is lost before any check can look at it.

That loss matters because the pointer is part of the interface. A delegate that serves more than one prompt, or that hides whatever view it is handed, depends on it being right. If the prompt passed a null pointer or some other view, the present recorder would still hold the right numbers and the right hide count.

The second gap concerns keys. GotoLineView::handleKey is the field's key interceptor, and its contract is the returned bool: true when the prompt took the key. The existing checks send keys with QTest::keyClick to field() and look at the effects. Those effects do not state the answer directly. A handleKey that told the delegate to hide on Escape but returned false would still leave delegate.hides at 1, while the text view went on to process the same Escape.

The third gap is submit(), which is public and documented to hand a valid number to the delegate and otherwise leave the prompt open as it is. A test that reaches it by way of Return mixes two questions, namely whether the key was recognised and whether the text was accepted. Calling submit() directly separates them, and a failure then points at the right function.

For the sender I add a vector named senders to the recorder, filled by both overrides in call order. One alternative is to store a pair of view and line for each jump, but that changes the type of lines and forces the existing comparisons with std::vector<qint64> to be rewritten. Another is to assert inside the override that the view is the expected one, but then the recorder has to know the fixture. A separate vector leaves lines and hides as they are.

One vector for both kinds of call is enough, because the tests already know which call they have just provoked. After the keypad Enter that sends 120000, senders must be {view}. After the plain Escape it must be {view, view}. The modified Return and Escape between those two points must add no entry, so the second comparison also confirms that they told the delegate nothing.

A single prompt cannot show that the pointer distinguishes anything, so I also want a case with two prompts that share the recorder. The fixture's prompt holds "4", the other holds "5", and the other submits first. With the present recorder the outcome is lines equal to {5, 4} and no record of who sent which number. With senders the test also requires {&other, view}, so swapped or constant pointers fail.

In that case the second prompt is a local variable with window as its parent. It is destroyed at the end of the test body, before the fixture's window, and a QWidget removes itself from its parent on destruction, so it is not deleted twice. I fill both fields with setString rather than simulated typing, since the subject is the sender and not the keyboard.

For the interceptor I add a small helper to the fixture, promptTakes, which builds a QKeyEvent of type KeyPress and returns what handleKey says. It needs the QKeyEvent header, and I include it explicitly rather than rely on QTest bringing it in. With "12" in the field, plain Return and keypad Enter must both answer true and leave lines at {12, 12}, and plain Escape must answer true with one hide.

The refusals matter just as much. Shift+Return and Ctrl+Escape must answer false, which is the direct form of the existing comment that modified keys are the field's. A digit and Backspace must answer false as well, because a prompt that claimed them would make its own field impossible to edit. Afterwards lines still has two entries, hides is still 1 and the text is still "12", since the interceptor is called on its own and the field never receives these keys.

I leave out handleKey's answer for Return over text that does not parse, and its answer when there is no delegate. The header says only that true means the prompt took the key, and it does not settle whether a refused number counts as taken. Asserting a value there would fix something that the contract leaves open.

The submit() case uses texts close to the limits. "0" lies just below the smallest line number, "12a" is not a number, and "9223372036854775808" is one more than a qint64 can hold. For each of them lines must stay empty, the field must keep the text as typed, and the prompt must stay visible. Then "1", the smallest valid number, is submitted twice and must give {1, 1}, with no hide and the prompt still open, because hiding is the delegate's decision.

The last case is about show(). The existing reopening test hides the prompt, moves the caret to 1 and shows it again. The header does not make the selection depend on the prompt having been hidden, and a user who invokes the command twice reaches show() while it is open. An implementation that returned early for a visible prompt would pass the reopening test and still leave the caret in the middle of the text.

So the new case types "12a", puts the caret at 1, clears the field's focus and calls show() again without hiding. The selection must become {0, 3}, window.focusWidget() must be the field again, and typing "8" must leave exactly "8". Using text that does not parse also shows that the selection covers whatever is in the field, not just a number. The comment at the top of the file should mention the sender, the keys and showing again, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The "Line:" prompt: what counts as a line number, what reaches the
-// delegate, and that reopening selects the previous number.
+// delegate and from which prompt, which keys the prompt takes from its field,
+// and that showing it again selects the previous text.
 #include "workspace/GotoLineView.h"
 #include "editor/pane/CodeEditorView.h"
 #include "editor/view/TollveraTextView.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <limits>
@@ -16,15 +18,25 @@
 {
 
 // Keeps each line number handed on, in order, and counts hides. Tests check both which numbers
-// came and how many times the prompt was told to hide.
+// came and how many times the prompt was told to hide. `senders` holds the prompt named by each
+// call of either kind, in order.
 class RecordingGotoLineDelegate : public GotoLineViewDelegate
 {
 public:
     std::vector<qint64> lines;
     int hides = 0;
-
-    void goToLine(GotoLineView*, qint64 line) override { lines.push_back(line); }
-    void hideGotoLine(GotoLineView*) override { ++hides; }
+    std::vector<GotoLineView*> senders;
+
+    void goToLine(GotoLineView* sender, qint64 line) override
+    {
+        senders.push_back(sender);
+        lines.push_back(line);
+    }
+    void hideGotoLine(GotoLineView* sender) override
+    {
+        senders.push_back(sender);
+        ++hides;
+    }
 };
 
 // The view is hidden before the window shows, so the tests' own `show()` is what opens the prompt
@@ -53,6 +65,13 @@
     {
         field()->selectAll();
         QTest::keyClicks(field(), text);
+    }
+
+    // Offers a key press to the prompt alone, as the field does before it handles the key itself.
+    bool promptTakes(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return view->handleKey(&event);
     }
 
     PreferencesStore preferences;
@@ -106,6 +125,7 @@
     type(QStringLiteral(" +120000 "));
     QTest::keyClick(field(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(delegate.lines, (std::vector<qint64> {120000}));
+    EXPECT_EQ(delegate.senders, (std::vector<GotoLineView*> {view}));
 
     // Modified keys are the field's: no jump, no hiding.
     QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
@@ -115,6 +135,7 @@
 
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(delegate.hides, 1);
+    EXPECT_EQ(delegate.senders, (std::vector<GotoLineView*> {view, view}));
     // With no delegate, Return and Escape do nothing, and the field keeps its text.
     view->delegate = nullptr;
     QTest::keyClick(field(), Qt::Key_Return);
@@ -122,6 +143,68 @@
     EXPECT_EQ(field()->string(), QStringLiteral(" +120000 "));
 }
 
+// Plain Return, keypad Enter and Escape are the prompt's. Modified ones, digits and Backspace are
+// left to the field: the answer is false, and neither the delegate nor the text sees anything.
+TEST_F(GotoLineViewTest, HandleKeyTellsThePromptsKeysFromTheFields)
+{
+    view->show();
+    type(QStringLiteral("12"));
+    EXPECT_TRUE(promptTakes(Qt::Key_Return));
+    EXPECT_TRUE(promptTakes(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(delegate.lines, (std::vector<qint64> {12, 12}));
+    EXPECT_TRUE(promptTakes(Qt::Key_Escape));
+    EXPECT_EQ(delegate.hides, 1);
+
+    EXPECT_FALSE(promptTakes(Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_FALSE(promptTakes(Qt::Key_Escape, Qt::ControlModifier));
+    EXPECT_FALSE(promptTakes(Qt::Key_7));
+    EXPECT_FALSE(promptTakes(Qt::Key_Backspace));
+    EXPECT_EQ(delegate.lines.size(), 2u);
+    EXPECT_EQ(delegate.hides, 1);
+    EXPECT_EQ(field()->string(), QStringLiteral("12"));
+}
+
+// Submitting without a key follows the same rule: a refused text stays as typed in an open prompt,
+// and a valid number is handed on each time, with the prompt left open for the delegate to hide.
+TEST_F(GotoLineViewTest, SubmitHandsOnValidNumbersAndKeepsThePromptOpen)
+{
+    view->show();
+    const QString refusedTexts[] = {
+        QStringLiteral("0"),
+        QStringLiteral("12a"),
+        QStringLiteral("9223372036854775808"),
+    };
+    for (const QString& refused : refusedTexts) {
+        type(refused);
+        view->submit();
+        EXPECT_TRUE(delegate.lines.empty()) << refused.toStdString();
+        EXPECT_EQ(field()->string(), refused);
+        EXPECT_TRUE(view->isVisible());
+    }
+
+    type(QStringLiteral("1"));
+    view->submit();
+    view->submit();
+    EXPECT_EQ(delegate.lines, (std::vector<qint64> {1, 1}));
+    EXPECT_EQ(delegate.hides, 0);
+    EXPECT_TRUE(view->isVisible());
+}
+
+// Two prompts may share a delegate, which tells them apart by the view each one passes.
+TEST_F(GotoLineViewTest, EachPromptNamesItselfToASharedDelegate)
+{
+    GotoLineView other(preferences, &window);
+    other.delegate = &delegate;
+    view->show();
+    other.show();
+    field()->setString(QStringLiteral("4"));
+    other.lineEditor->textView()->setString(QStringLiteral("5"));
+    other.submit();
+    view->submit();
+    EXPECT_EQ(delegate.lines, (std::vector<qint64> {5, 4}));
+    EXPECT_EQ(delegate.senders, (std::vector<GotoLineView*> {&other, view}));
+}
+
 // Reopening selects the whole previous number, "42" as {0, 2}, even after the caret was moved to
 // 1. Typing "7" then replaces it, and Return sends 7.
 TEST_F(GotoLineViewTest, ReopeningSelectsThePreviousNumberSoTypingReplacesIt)
@@ -137,4 +220,20 @@
     EXPECT_EQ(delegate.lines, (std::vector<qint64> {7}));
 }
 
+// Showing a prompt that is already open brings the keyboard back to the field and selects all of
+// its text, a number or not, so typing replaces it.
+TEST_F(GotoLineViewTest, ShowingAnOpenPromptAgainRefocusesAndSelectsItsText)
+{
+    view->show();
+    type(QStringLiteral("12a"));
+    field()->setSelectedRange({1, 0});
+    field()->clearFocus();
+    view->show();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(window.focusWidget(), field());
+    EXPECT_EQ(field()->selectedRange(), (TextRange {0, 3}));
+    QTest::keyClicks(field(), QStringLiteral("8"));
+    EXPECT_EQ(field()->string(), QStringLiteral("8"));
+}
+
 } // namespace
